The strength tests check each scoring curve at the input that first earns the full mark, but barely look beyond it. Extend them so that much larger rating counts, rating rates and ages, and an app that exceeds them all, are shown to stay within the documented maximum.

Apart from quality, which is also checked at 7 stars, the curve checks stop where the maximum is first reached. ratingVolumeScore is checked at 999'999, velocityScore at 99'999, ageScore at 8 and ratingStrength at 10'000'000, where they give 100, 100, 100 and 1. These checks show that the full mark is reachable, not that it is a limit. The header documents the curves as 0 ... 100 scores and ratingStrength as 0 ... 1, so a curve that kept rising would break that contract while still passing these four checks.

The total has a similar gap. The strong app gets 25 for velocity, 45 for volume, 15 for age and 12.75 for quality, together 97.75. Since it is 10 years old and still gets only 15 for age, the age limit is exercised there indirectly. Its rating count of 999'999, however, sits exactly at the volume maximum, and its yearly rate is just under 100,000, so a missing limit on either of those two parts would hardly show. The total is also never checked at 100, although score is documented as 0 ... 100.

I put the curve checks beside the existing ones and run the three count-based curves over 2e7 and 1e9, because both values lie beyond all three full-mark inputs. With 1e9 the expected results are 100, 100 and 1. If ratingVolumeScore is a base-ten logarithm of the count plus one divided by 6, as the value at 999'999 suggests, it would give about 150 without a limit, so the failure would be obvious. An age of 40 must give 100, and checking it directly points at ageScore rather than at a wrong sum. Streaming the count into each message tells which of the two inputs fails.

For the total, raising the strong app from 4.5 to 5 stars replaces 12.75 with 15, so the expected score moves from 97.75 to 100. I keep the 0.01 tolerance there, since its yearly rate lies so close to the velocity maximum. A second app with 1'000'000'000 ratings, 40 years and 5 stars still averages 25,000,000 ratings a year, so it is well past the maximum for volume, velocity and age, and it must also score 100. There the tolerance can be 1e-9, because only rounding in the weighted sum remains. I change the strong app's rating only after the 97.75 check, so that check keeps its input.

@@ -34,6 +34,13 @@
     EXPECT_DOUBLE_EQ(StrengthCurves::ratingVolumeScore(999'999), 100);
     EXPECT_DOUBLE_EQ(StrengthCurves::ratingVolumeScore(-5), 0);
     EXPECT_DOUBLE_EQ(StrengthCurves::velocityScore(99'999), 100);
+    // The full mark is a ceiling: inputs far beyond the one that earns it earn no more.
+    for (const double count : {2e7, 1e9}) {
+        EXPECT_DOUBLE_EQ(StrengthCurves::ratingVolumeScore(count), 100) << count;
+        EXPECT_DOUBLE_EQ(StrengthCurves::velocityScore(count), 100) << count;
+        EXPECT_DOUBLE_EQ(StrengthCurves::ratingStrength(count), 1) << count;
+    }
+    EXPECT_DOUBLE_EQ(StrengthCurves::ageScore(40), 100);
     EXPECT_DOUBLE_EQ(StrengthCurves::ageScore(8), 100);
     EXPECT_DOUBLE_EQ(StrengthCurves::ageScore(2), 25);
     EXPECT_DOUBLE_EQ(StrengthCurves::ratingStrength(10'000'000), 1);
@@ -49,6 +56,15 @@
     strong.averageRating = 4.5;
     // Velocity gives 25, volume 45, age 15 and quality 0.15 * 85 = 12.75, together 97.75.
     EXPECT_NEAR(AppStrength::score(strong, kNow), 97.75, 0.01);
+
+    // Five stars bring quality to its full 15 and the total to 100. An app far past the full mark
+    // in ratings, velocity and age gets no more than that.
+    strong.averageRating = 5;
+    EXPECT_NEAR(AppStrength::score(strong, kNow), 100, 0.01);
+    auto giant = competitor("Giant", 1'000'000'000);
+    giant.releaseDate = yearsAgo(40);
+    giant.averageRating = 5;
+    EXPECT_NEAR(AppStrength::score(giant, kNow), 100, 1e-9);
 
     EXPECT_EQ(AppStrength::score(competitor("New", 0), kNow), 0);
     auto rated = competitor("Rated", 0);
